ProgramFile and PlusProgramFile each spell out the whole calculator file layout with their own fixed offsets, although the two formats differ only in the signature and in two extra entry header bytes. A correction to one is easily missed in the other. Both also cut a length that needs more than 16 bits without a word, so an oversized program yields a file whose header contradicts its data. Describe the common layout once, and throw an exception when a length does not fit. Files for programs that do fit must stay byte for byte the same.

ProgramFile and PlusProgramFile do the same job twice. Each allocates a zero-filled vector of the final size and then pokes the signature, comment, length words, type, name and data into it at literal positions. Up to the name, both functions write to the same positions. After the name they drift apart by two bytes, because the Plus entry header also holds a version and a flag. So the second data length sits at 44h in one function and 46h in the other, and the data starts at 48h and 4Ah.

These offsets depend on each other, but nothing in the code says so. The allocation, the header length word, the second data length, the size word and the data start must all agree on how long the entry header is. The file length is even worked out backwards, as file.size() minus 57, and takes a comment to justify. Someone who changes the header in one function has to find several numbers there and then decide whether the sibling needs the same treatment.

The second weakness is in PutWord. It stores value & 0xFF and the next eight bits, and drops anything above. That is right for the checksum, which is a 16-bit sum by definition, but wrong for a length. With 65536 tokens, ProgramFile computes a dataLength of 65538 and stores 2, stores 0 as the token count, and stores 17 for a file length of 65553. The header then describes an empty program while 65536 tokens follow it.

Such a file is not what the helper promises, which is a valid file. A test built on it would probably fail inside the loader with a complaint about lengths, and the reader would go looking for a loader bug. HexTokens spends two digit tokens on each byte of code, so the limit is reached with a little under 32,000 bytes of code. A test program that big is unlikely, but the failure should name the real cause if it happens.

I want one function, BuildFile, that writes a file from front to back by appending. With appending, a field's position follows from the fields before it, so the two extra Plus bytes shift everything behind them without any second set of offsets. The two public functions then state only what is theirs: the signature and the bytes after the name. ProgramFile passes an empty list, and PlusProgramFile passes 00h for the version followed by flag.

The smaller alternative is to keep the positional writes and add a shift parameter of 0 or 2 to a common function. That removes the duplication but leaves the literal positions and the minus 57, so the arithmetic is no easier to check. A table of named offsets per format has a similar drawback, since every entry still has to be kept consistent with the others by hand.

Two small helpers carry the appending. AddText writes a string into a field of fixed width, pads it with zeros and cuts off what does not fit. That covers the signature with the zero byte after it, the comment, and the name. Names longer than 8 characters are silently shortened today, and I keep that, because the lengths in the file stay consistent and a test may lean on it. AddWord appends a length with the low byte first and throws when the value is above FFFFh.

The range check belongs in AddWord and not in PutWord, since PutWord also serves FixChecksum, where the sum is deliberately reduced to 16 bits. AddWord grows the vector by two bytes and hands the storing to PutWord, so the byte order is still written in one place. I throw std::runtime_error, which the file already uses for a missing test program, and put the offending length in the message.

The position 37h remains significant in two places: the comment and the file length word end just before it, and the checksum starts there. I give it the name kEntryStart and use it in both. The comment width then comes out as 55 minus 2 for the length word minus the 11 bytes already written, which is 42. If the two uses disagreed, every generated checksum would be wrong, so sharing the constant is worth a line.

The lengths become sums of their parts. The header length is 11 plus the bytes after the name, which gives 11 or 13. The data length is the data size plus 2. The file length is 2 for the header length word, then the header, then 2 for the repeated data length, then the data length. For 3 tokens in ProgramFile that is 2 + 11 + 2 + 5 = 20, and the present formula gives 77 - 57 = 20 as well. The appended fields also total 77 bytes, including the checksum. For the single byte C9h in PlusProgramFile, both ways give a length of 20 and a file of 77 bytes.

The file length is the largest of the words and is written first, so it decides the limit. ProgramFile accepts up to 65518 tokens, which makes the length exactly 65535, and refuses 65519. At 65519 the present code stores a file length of 0 while the token count is still correct, so even that borderline file is inconsistent. PlusProgramFile carries two more header bytes, so its limit is 65516 bytes. The example with 65536 tokens now stops with an exception that names 65553. Empty data needs no special case, because the insert simply adds nothing and the lengths come out as before.

FixChecksum keeps its role as the last step. BuildFile reserves two bytes at the end and calls it once everything else is in place, and tests that alter a file can still call it themselves afterwards. The loop bound and the 16-bit reduction stay as they are. The comment at the top describes both builders as calling FixChecksum, so it has to name BuildFile instead. The signatures of the public functions do not change, so the loader, run and simulator tests compile as they do now.

A test should pin down complete byte sequences for one small program in each format, including a short name and a nonzero flag, so that a shifted field shows up at once. It should also check the limits from both sides: 65518 tokens accepted and 65519 refused for ProgramFile, and 65516 and 65517 bytes for PlusProgramFile. The existing tests that load generated files should already catch a gross layout mistake, but they probably do not look at fields the loader ignores, such as the comment padding.

@@ -1,9 +1,10 @@
 /*
  * Turns assembled test programs into the byte images of calculator files that the model's loader
  * reads. For the TI-83 the path is AssembledProgram, HexTokens, ProgramFile; for the Plus family
- * it is AssembledProgram, AsmCompiled, PlusProgramFile. Both file builders fill in the header and
- * data first and call FixChecksum last, because it sums the finished bytes. A test that edits a
- * summed byte afterwards has to call it again, unless a wrong checksum is what it wants.
+ * it is AssembledProgram, AsmCompiled, PlusProgramFile. Both file builders hand their parts to
+ * BuildFile, which writes the header and data first and calls FixChecksum last, because it sums
+ * the finished bytes. A test that edits a summed byte afterwards has to call it again, unless a
+ * wrong checksum is what it wants.
  */
 #include "model_support.h"
 
@@ -13,6 +14,12 @@
 #include <stdexcept>
 
 namespace ti83::testing {
+
+namespace {
+// Where the entry begins in both file formats, with the length of its header. The checksum covers
+// the bytes from here on.
+constexpr std::size_t kEntryStart = 0x37;
+}  // namespace
 
 std::vector<std::uint8_t> AssembledProgram(const std::string& name) {
   const std::string path = std::string(MODEL_PROGRAM_DIR) + "/" + name + ".bin";
@@ -57,64 +64,77 @@
   b[at] = value & 0xFF;
   b[at + 1] = (value >> 8) & 0xFF;
 }
+
+// Appends a length. One that needs more than 16 bits would be cut short and contradict the data, so
+// it is refused.
+void AddWord(std::vector<std::uint8_t>& b, std::size_t value) {
+  if (value > 0xFFFF)
+    throw std::runtime_error("length " + std::to_string(value) + " does not fit in two bytes");
+  b.resize(b.size() + 2);
+  PutWord(b, b.size() - 2, static_cast<unsigned>(value));
+}
+
+// Appends a field of width bytes: shorter text is padded with zeros, longer text is cut off.
+void AddText(std::vector<std::uint8_t>& b, const std::string& text, std::size_t width) {
+  const std::size_t end = b.size() + width;
+  for (std::size_t i = 0; i < text.size() && i < width; ++i)
+    b.push_back(static_cast<std::uint8_t>(text[i]));
+  b.resize(end, 0);
+}
+
+// Writes either calculator file from front to back. The formats differ only in the signature and in
+// the bytes that follow the name in the entry header.
+std::vector<std::uint8_t> BuildFile(const std::string& signature, const std::string& name,
+                                    std::uint8_t type, const std::vector<std::uint8_t>& afterName,
+                                    const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> file;
+  // The signature has 10 characters; a zero byte follows it.
+  AddText(file, signature, 11);
+  // The comment leaves room for the file length word in front of the entry.
+  AddText(file, "Machine model test", kEntryStart - 2 - file.size());
+  // 2 bytes of data length, 1 of type and 8 of name come before the format's own bytes.
+  const std::size_t headerLength = 11 + afterName.size();
+  // Counts the size word in front of the data as well.
+  const std::size_t dataLength = data.size() + 2;
+  // The header length word, the header, the repeated data length and the data: 3 bytes of data give
+  // 20 with an 11-byte header.
+  AddWord(file, 2 + headerLength + 2 + dataLength);
+  AddWord(file, headerLength);
+  AddWord(file, dataLength);
+  file.push_back(type);
+  AddText(file, name, 8);
+  file.insert(file.end(), afterName.begin(), afterName.end());
+  AddWord(file, dataLength);
+  AddWord(file, data.size());
+  file.insert(file.end(), data.begin(), data.end());
+  // Room for the checksum.
+  file.resize(file.size() + 2);
+  FixChecksum(file);
+  return file;
+}
 }  // namespace
 
 void FixChecksum(std::vector<std::uint8_t>& file) {
   unsigned sum = 0;
-  // The sum runs from 37h up to the two checksum bytes, so the signature and comment do not count.
+  // The sum runs from the entry up to the two checksum bytes, so the signature and comment do not
+  // count.
   // The size is unsigned, so a file shorter than two bytes would wrap the limit round.
-  for (std::size_t i = 0x37; i < file.size() - 2; ++i) sum += file[i];
+  for (std::size_t i = kEntryStart; i < file.size() - 2; ++i) sum += file[i];
   PutWord(file, file.size() - 2, sum & 0xFFFF);
 }
 
 std::vector<std::uint8_t> ProgramFile(const std::vector<std::uint8_t>& tokens,
                                       const std::string& name, std::uint8_t type) {
-  // The zero fill also pads the comment and a name shorter than 8 characters.
-  std::vector<std::uint8_t> file(0x48 + tokens.size() + 2, 0);
-  const char signature[] = "**TI83**\x1A\x0A";
-  for (int i = 0; i < 10; ++i) file[i] = static_cast<std::uint8_t>(signature[i]);
-  const std::string comment = "Machine model test";
-  for (std::size_t i = 0; i < comment.size(); ++i) file[0x0B + i] = comment[i];
-  // Counts the size word at 46h as well as the tokens.
-  const unsigned dataLength = static_cast<unsigned>(tokens.size()) + 2;
-  // Leaves out the 55 bytes before 37h and the 2 of the checksum: 3 tokens make a file of 77 bytes
-  // and a length of 20.
-  PutWord(file, 0x35, static_cast<unsigned>(file.size()) - 57);
-  // Length of the entry header from 39h: 2 bytes of data length, 1 of type and 8 of name.
-  PutWord(file, 0x37, 11);
-  PutWord(file, 0x39, dataLength);
-  file[0x3B] = type;
-  for (std::size_t i = 0; i < name.size() && i < 8; ++i) file[0x3C + i] = name[i];
-  PutWord(file, 0x44, dataLength);
-  PutWord(file, 0x46, static_cast<unsigned>(tokens.size()));
-  for (std::size_t i = 0; i < tokens.size(); ++i) file[0x48 + i] = tokens[i];
-  FixChecksum(file);
-  return file;
+  // The entry header ends with the name.
+  return BuildFile("**TI83**\x1A\x0A", name, type, {}, tokens);
 }
 
 std::vector<std::uint8_t> PlusProgramFile(const std::vector<std::uint8_t>& bytes,
                                           const std::string& name, std::uint8_t type,
                                           std::uint8_t flag) {
-  // The .83p layout with a 13-byte entry header: version and flag after the name.
-  std::vector<std::uint8_t> file(0x4A + bytes.size() + 2, 0);
-  const char signature[] = "**TI83F*\x1A\x0A";
-  for (int i = 0; i < 10; ++i) file[i] = static_cast<std::uint8_t>(signature[i]);
-  const std::string comment = "Machine model test";
-  for (std::size_t i = 0; i < comment.size(); ++i) file[0x0B + i] = comment[i];
-  const unsigned dataLength = static_cast<unsigned>(bytes.size()) + 2;
-  // The same rule as in ProgramFile; the two extra header bytes make it 22 for 3 bytes of data.
-  PutWord(file, 0x35, static_cast<unsigned>(file.size()) - 57);
-  PutWord(file, 0x37, 13);
-  PutWord(file, 0x39, dataLength);
-  file[0x3B] = type;
-  for (std::size_t i = 0; i < name.size() && i < 8; ++i) file[0x3C + i] = name[i];
-  file[0x44] = 0x00;  // version
-  file[0x45] = flag;  // 00h RAM, 80h archive
-  PutWord(file, 0x46, dataLength);
-  PutWord(file, 0x48, static_cast<unsigned>(bytes.size()));
-  for (std::size_t i = 0; i < bytes.size(); ++i) file[0x4A + i] = bytes[i];
-  FixChecksum(file);
-  return file;
+  // The .83p layout with a 13-byte entry header: after the name come the version, 00h, and the
+  // flag, 00h for RAM or 80h for archive.
+  return BuildFile("**TI83F*\x1A\x0A", name, type, {0x00, flag}, bytes);
 }
 
 std::vector<std::uint8_t> AsmCompiled(const std::vector<std::uint8_t>& code) {
